The delay bank tests only run the allpass chain without a fade, so a mistake in how the fade gain is applied would go unnoticed here, although the reverb relies on it to drain the network before swapping settings. Please add coverage of faded processing: how much the gain attenuates delayed signal at the output and the mid tap, and what remains at gain zero.

The opening comment says what these tests check: an impulse keeps its energy, the write index counts down and wraps, clear resets the state, and a bank matches its `ReverbTail` chain. Fading is not among them. `tick` has a `Faded` form in which the sample read from each delay line is multiplied by `fadeGain` before the allpass sum. That form is what quietens the network around a room size or density change, so it deserves its own checks beside the unfaded ones.

The scaling is hard to see at normal gains, because every section mixes a direct path with recirculated signal. `setChain` already offers a way out: its `density` argument multiplies all the gains, so a density of 0 turns each section into a plain delay. With delays 1 to 6, an impulse then reaches the mid tap after three reads, at tick 1 + 2 + 3 = 6, and the output after six reads, at tick 21. At a fade gain of 0.5 the heights must be 0.125 and 0.015625; at 1 both must be 1. If the fade gain were ignored, the heights at 0.5 would also be 1. Today that mistake passes these tests, while the new expectations fail on it. Skipping one section's scaling would double the final height, so the check also catches a partial error.

The other end of the fade needs the real gains. At a fade gain of 0 no delayed signal may get through, yet the chain is not silent: each section still passes -g times its input. With section gains from 0.7 down to 0.2, an input of 0.5 gives about -0.105 at the mid tap and 0.00252 at the output, whatever the lines hold. I feed noise so that the lines are full of non-zero samples, which would show up as soon as one read leaked through.

Exact comparison is safe in both cases. The first uses only 0, 1 and powers of two. In the second I build the expected value by multiplying the input by the negated gains in the same order as the sections, so both sides round alike. Multiplying the input by a precomputed product would round differently and force a tolerance. Comparing a faded bank at gain 1 with an unfaded one on noise is another option, but a compiler that fuses multiply and add could round the two forms differently, and the impulse at gain 1 already covers that case. The anti-denormal offset is set to 0 in both tests; in the first, the expected zeros would otherwise not be exact.

I run the impulse test for 40 ticks on lines of 32 samples, so the write index wraps and a late echo would be noticed. The opening comment also has to change: it should mention the fade gain, and its remark that `setChain` serves the first two tests would no longer be true. The new tests go before the tail comparison, which stays last as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the six-section allpass chain in ReverbDelayBank: a unit impulse must keep its energy,
- * the shared write index must count down and wrap, and clear must reset the state. The last test
+ * the shared write index must count down and wrap, clear must reset the state, and the fade gain
+ * must scale the delayed reads but not the direct path. The last test
  * runs each ReverbTail chain beside a bank given the same size, delays and gains, and requires
- * identical samples. setChain sets up the bank for the first two tests.
+ * identical samples. setChain sets up the bank for all the other tests.
  */
 #include "ReverbDelayBank.h"
 #include "ReverbTail.h"
@@ -87,6 +88,43 @@
             EXPECT_EQ(bank.data[k][i], 0.0f);
 }
 
+// Density 0 makes every section a plain delay: an impulse passes three delayed
+// reads to the mid tap and six to the output, each scaled by the fade gain.
+TEST(ReverbDelayBank, FadeGainScalesEveryDelayedRead)
+{
+    for (float fade : {1.0f, 0.5f}) {
+        SCOPED_TRACE(fade);
+        ReverbDelayBank bank;
+        setChain(bank, 32, {1, 2, 3, 4, 5, 6}, 0.0f);
+        bank.antiDenormal = 0.0f;
+        const float threeReads = fade * fade * fade;
+        for (int32_t i = 0; i < 40; ++i) {
+            const float y = bank.tick<true>(i == 0 ? 1.0f : 0.0f, fade);
+            EXPECT_EQ(bank.midTap, i == 1 + 2 + 3 ? threeReads : 0.0f) << i;
+            EXPECT_EQ(y, i == 1 + 2 + 3 + 4 + 5 + 6 ? threeReads * threeReads : 0.0f) << i;
+        }
+    }
+}
+
+// At fade gain 0 the lines are not heard: each section passes only -g v.
+TEST(ReverbDelayBank, ZeroFadeGainLeavesOnlyTheDirectPath)
+{
+    ReverbDelayBank bank;
+    setChain(bank, 64, {3, 5, 7, 11, 13, 17});
+    bank.antiDenormal = 0.0f;
+    for (float x : reverb_test::noise(200, 33)) {
+        const float y = bank.tick<true>(x, 0.0f);
+        // Multiplied in section order, so that both sides round alike.
+        float expected = x;
+        for (int32_t k = 0; k < ReverbDelayBank::kSections; ++k) {
+            expected *= -bank.gains[k];
+            if (k == ReverbDelayBank::kMidSection)
+                EXPECT_EQ(bank.midTap, expected);
+        }
+        EXPECT_EQ(y, expected);
+    }
+}
+
 // Without feedback each tail chain is a bank fed with its channel.
 TEST(ReverbDelayBank, TailChainsRunAsBanks)
 {
